Drawing the surround disc does the same trigonometry over and over. Every circle computes the sine and cosine of its 151 rim angles again, although those angles are fixed and depend on neither the size of the component nor the radius. The disc and its four rings therefore repeat identical work on the render thread in every frame. Drawing a circle should no longer pay for that, and the first frame of a new display should not pay for it either. The vertices, their order and the y limit must stay exactly as they are today.

drawCircle walks numRimPoints positions, which is 151. For each one it multiplies the index k by rimStep to get the angle a, then calls std::cos for the y coordinate and std::sin for the x coordinate. Only the centre, the radius and the y limit differ between two circles. The angle depends on k and on a compile-time constant, so its sine and cosine are the same in every circle of every frame.

The cost adds up because the function runs several times per frame. One circle makes 302 trigonometric calls. The background is a filled disc plus rings at 1, 0.75, 0.5 and 0.25 of the radius, so it makes five circles and 1510 calls per frame, all on the render thread. SurroundPanelDisplay also calls drawCircle, with a fixed radius and no y limit, so it repeats the same calculation. Animated displays ask for frame after frame, which makes this a path worth trimming.

The natural fix is to keep the unit-circle directions and only scale them. I want a file-local table of 151 sine and cosine pairs, computed with the same expression that the loop uses now: (float) k * rimStep, passed to std::sin and std::cos. drawCircle then does one multiplication and one addition or subtraction per coordinate, plus the existing clamp. The signature of drawCircle stays the same, so the subclass that calls it gets the saving without any change of its own.

I considered caching finished vertices instead of directions. Those would depend on the centre, the radius and the limit, so they would have to be thrown away on every resize, and each ring would need its own set. They would also need members in the class declaration and a rule for which thread refreshes them. The directions depend on nothing that changes at run time, so one immutable table serves every instance and every radius, and it never has to be invalidated.

Another tempting shortcut is to step round the circle with a rotation recurrence, or to compute one quadrant and mirror it. Both avoid most of the trigonometric calls, but both can change the last bits of some coordinates. A recurrence also accumulates rounding error, so the last point might no longer land where it does today. Since I want the same vertices as before, I prefer to store the results of the existing calls rather than approximate them.

The next question is when the table gets built. If the first call of drawCircle built it, the first frame would still carry the 302 calls on the render thread. That is small, but it is easy to avoid. Components are constructed on the message thread, so the constructor can ask for the table once and discard the result. The first display in the process pays for building it, and later constructors and all circles find it ready.

I would use a function-local static rather than a namespace-scope object. A namespace-scope table would be filled when the binary is loaded, even in a process that never opens a surround display. The function-local static is filled on first use, and the language guarantees that its initialisation is thread safe. The price is a check of whether it is already initialised on each access. drawCircle asks for the table once per circle, in the range expression of its loop, so that check does not run per vertex.

Threading needs no new lock. The table is const once it is built, and drawCircle only reads it. The geometry values are still loaded from their atomics at the top of drawCircle as before, so the behaviour during a resize, where a frame may mix old and new values, does not change. The comment at the top of the file describes that contract, and it is a good place to say that the rim directions are constants shared by all displays.

A first example uses a centre of (150, 100) and a radius of 100.5. At k = 0 the angle is 0, so today's loop computes sine 0 and cosine 1 and emits (150, -0.5). At k = 1 the angle is 0.041887902, the sine is about 0.041876 and the cosine about 0.999123, which gives roughly (154.2085, -0.4118). With the table, entries 0 and 1 hold those same sines and cosines, and scaling them by 100.5 gives the same two vertices. The difference is that drawing this circle makes no trigonometric call, where it makes 302 today.

A second example covers the y limit. Take a centre y of 50.5, a radius of 50.5 and an m_maxY of 99. At k = 75 the angle is pi to within float rounding, the cosine is -1, and the unclamped y is 101. With limitY the vertex is placed at 99, and without limitY it stays at 101. The clamp has to remain in the loop, after the scaling, because it depends on the geometry and on the caller's flag. It cannot move into the table, and both results are the same as now.

I leave addVertex in place for every point. It applies the wanted GL state before it emits the vertex, and it draws nothing when there is no surface. Calling glVertex2f directly would skip that step, but it would also bypass the check for a surface, which is a difference in behaviour that this work should not introduce. The spokes keep their own calculation too: there are at most a dozen of them, and their angles come from the current layout, so a fixed table does not fit them.

A test should compare the recorded vertices of a circle with values calculated directly from std::sin and std::cos at k * 0.041887902f, for two different radii, so that a mistake in the scaling or the order shows up. It should check that there are 151 vertices between glBegin and glEnd, and that the bottom of a limited circle is flattened at m_maxY while an unlimited one is not. Drawing from two display instances in turn would confirm that the shared table carries nothing over from one to the other. The existing frame benchmark is probably the right place to measure the gain.

@@ -5,12 +5,18 @@
  * swaps the layout under m_layoutLock and then requests a frame; the render thread copies the
  * layout under the same lock before it draws spokes. Geometry values are atomics read relaxed, so
  * a frame may see a mix of old and new values during a resize, but never a torn one.
+ *
+ * The rim angles of a circle never change, so their sines and cosines are computed once per
+ * process and shared by all displays. drawCircle only scales these directions by its radius and
+ * moves them to the centre. The first constructor builds them, which keeps the trigonometry of the
+ * circles off the render thread.
  */
 #include "ta_juce_helpers/analysis/surround/SurroundDynamicDisplayBackground.h"
 
 #include "ta_juce_helpers/opengl/gl/TaOglGL.h"
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 
+#include <array>
 #include <cmath>
 
 using namespace juce::gl;
@@ -19,9 +25,44 @@
 {
 constexpr int numRimPoints = 151;
 constexpr float rimStep = 0.041887902f;     // 2.4 degrees: the last point closes the circle
+
+// The sine and cosine of one rim angle: the direction from the centre to that rim point.
+struct RimDirection
+{
+    float sine;
+    float cosine;
+};
+
+using RimDirections = std::array<RimDirection, (size_t) numRimPoints>;
+
+RimDirections computeRimDirections()
+{
+    RimDirections directions {};
+    // Each angle is a multiple of the step, not a running sum, so rounding errors do not add up
+    // along the rim.
+    for (int k = 0; k < numRimPoints; ++k)
+    {
+        const float a = (float) k * rimStep;
+        directions[(size_t) k] = { std::sin (a), std::cos (a) };
+    }
+    return directions;
 }
 
-SurroundDynamicDisplayBackground::SurroundDynamicDisplayBackground() = default;
+// The directions of all rim points in drawing order: clockwise, starting at the top. They are
+// built by the first call and never written again, so any thread may read them without a lock.
+const RimDirections& getRimDirections()
+{
+    static const RimDirections directions = computeRimDirections();
+    return directions;
+}
+}
+
+SurroundDynamicDisplayBackground::SurroundDynamicDisplayBackground()
+{
+    // Builds the shared rim directions here on the message thread, so that the first frame does
+    // not have to compute them on the render thread. Later displays find them ready.
+    getRimDirections();
+}
 
 void SurroundDynamicDisplayBackground::setSpeakerLayout (int numChannels)
 {
@@ -100,13 +141,15 @@
     // glBegin and glEnd.
     applyGLState();
     TaOglGL::glBegin (mode);
-    for (int k = 0; k < numRimPoints; ++k)
+    // The directions are looked up once per circle; each vertex only scales and moves one.
+    for (const auto& direction : getRimDirections())
     {
-        const float a = (float) k * rimStep;
-        const float y = cy - std::cos (a) * radius;
+        const float x = cx + direction.sine * radius;
+        const float y = cy - direction.cosine * radius;
         // With limitY every vertex is clamped to m_maxY, which flattens the part of the circle
-        // past the limit.
-        addVertex (cx + std::sin (a) * radius, limitY ? juce::jmin (y, maxY) : y);
+        // past the limit. The clamp depends on the geometry, so it cannot be part of the shared
+        // directions.
+        addVertex (x, limitY ? juce::jmin (y, maxY) : y);
     }
     TaOglGL::glEnd();
 }
@@ -122,7 +165,8 @@
     setColour (m_lineColour.load());
     setLineWidth (1.0f);
     // Rings at 1, 0.75, 0.5 and 0.25 of the radius. Quarter steps are exact in float, so the loop
-    // stops before 0.
+    // stops before 0. The disc and the rings share the same rim directions, so a further ring costs
+    // its vertices but no trigonometry.
     for (float f = 1.0f; f > 0.0f; f -= 0.25f)
         drawCircle (GL_LINE_STRIP, f * radius, true);
 
